Mover's Run goes through the checked injection slots again for every entity it moves, which is wasted work in the per-entity loop. Resolve them once per run. An unfilled slot may then assert even when no entity matches. Speeds injected between runs must still apply.

The loop in Mover::Run calls positions.Value(), velocities.Value() and settings.Value() for each entity that the filter yields. Value is not a plain member read: it asserts that its slot is filled before it returns the reference. None of the three answers can change during this loop, because the body only writes x. With 1000 matching entities, the present lines make 3000 Value calls, whereas three before the loop are enough.

I take the two pool references and the speed as locals at the top of Run. Keeping them as members filled on the first run would save a little more, but a later Inject may replace the settings, and a remembered speed would then be stale. Reading the slots at the start of each Run avoids that. The compiler could perhaps hoist some of the checks itself, but I would rather not depend on it. Get stays inside the loop, since it depends on the entity, so the comment about it throwing remains true.

One behaviour shifts. Today, a Run whose filter yields no entities never touches the pool or settings slots, so an unfilled settings slot goes unnoticed. With the reads ahead of the loop, that Run asserts at once. This fits the rule that slots are filled before use, and the neighbouring test already injects Settings before it calls Run.

The neighbouring test moves one entity once, so it would not notice a speed kept from an earlier run. A new test should use two entities and inject a different speed between two runs. An entity with x 1 and dx 2 goes to 7 at speed 3 and then to 9 at speed 1, while one with x 10 and dx 4 goes to 22 and then to 26. The present loop gives the same results, and so does the new one. A speed remembered from the first run would give 13 and 34 instead.

@@ -37,10 +37,14 @@
     CustomInject<Ref<SceneThing>> thing{this};
 
     void Run(SystemGroup&) override {
+        // Value checks its slot on every call, so the slots are read once per run, not per entity.
+        Pool<Position>& positionPool = positions.Value();
+        Pool<Velocity>& velocityPool = velocities.Value();
+        const int speed = settings.Value().speed;
         // Get throws for an entity without the component, so this loop relies on the filter
         // yielding entities that hold both Position and Velocity.
         for (int entity : filter.Value())
-            positions.Value().Get(entity).x += velocities.Value().Get(entity).dx * settings.Value().speed;
+            positionPool.Get(entity).x += velocityPool.Get(entity).dx * speed;
     }
 };
 
@@ -74,6 +78,22 @@
     _group.Run();
     // Starting x 1 plus dx 2 times the injected speed 3 gives 7.
     EXPECT_EQ(_world.GetPool<Position>().Get(entity).x, 7.0f);
+}
+
+TEST_F(InjectTest, EachRunUsesTheLatestInjectedSpeed) {
+    _group.Inject({Settings{3}});
+    const int slow = _world.NewEntity();
+    const int fast = _world.NewEntity();
+    _world.GetPool<Position>().Add(slow).x = 1.0f;
+    _world.GetPool<Position>().Add(fast).x = 10.0f;
+    _world.GetPool<Velocity>().Add(slow).dx = 2.0f;
+    _world.GetPool<Velocity>().Add(fast).dx = 4.0f;
+    _group.Run();
+    _group.Inject({Settings{1}});
+    _group.Run();
+    // One run at speed 3 and one at speed 1: 1 + 6 + 2 and 10 + 12 + 4.
+    EXPECT_EQ(_world.GetPool<Position>().Get(slow).x, 9.0f);
+    EXPECT_EQ(_world.GetPool<Position>().Get(fast).x, 26.0f);
 }
 
 TEST_F(InjectTest, CustomSlotTakesTheFirstElementOfExactlyItsType) {
